The interface tests compare tables read back through the C binding with the program's CSV output by their numbers alone. Text columns are dropped on both sides, so a sample whose stratum names came back wrong would still pass. The comparisons of the sample and the joint probabilities should cover texts as well as numbers. The header also promises that the stream of a table may outlive its result and its session. A test should hold the binding to that for a sample, and check that every selected unit still carries the stratum name it has in the frame.

The test that compares the binding with the program draws the same sample both ways and expects equal results. What it really compares is two maps of doubles. On the binding's side, `Numbers` passes each child array to `AddNumbers`, which knows only the formats "g", "l" and "i". On the program's side, `ReadCsv` keeps a field only if `strtod` consumes at least one character of it. A text column therefore vanishes on both sides, and the two maps agree about it because neither of them mentions it.

That matters because the frame is built with a text column, `stratum`, and texts are the harder part of an Arrow export. A number sits in one buffer at a fixed width. A text needs lengths or offsets plus bytes stored elsewhere, and an error in any of these gives a wrong name without touching a single number. The header of the binding promises the rows that the program writes, to the last bit, so the names belong in the comparison.

Take the line for unit 5 in the CSV, `5,a stratum of more than twelve bytes,1.5`. Under the present `ReadCsv`, 5 goes into `unit`, 1.5 goes into `size`, and the middle field is skipped because `strtod` stops at its first character. If the binding returned "b" for that row, or garbage, the test would still pass. With the texts kept, the middle field lands under `stratum` in the texts of the CSV, and a wrong name from the binding makes the maps differ.

I want one small type for a table, with a map of numbers and a map of texts, and both readers should fill it. One map of variants would also work, but the existing checks on `requested` and `requested_rate` ask for plain vectors of doubles. Two maps let `Numbers` stay as a short accessor for those checks. They also let a test compare numbers and texts in separate expectations, so a failure says which kind of value is wrong.

Reading the stream has to be separated from asking for it. Today `Numbers` calls `svs_result_table` and consumes the stream in the same function, so a test can't do anything between the two steps. I make the consuming half a static function that takes only the stream. `Read` asks for the table and passes the stream on, while a test that wants to close things first can call the static half itself.

For texts I have to decide which Arrow layouts to accept. The header says that texts are UTF-8, but not whether a table carries them with 32-bit offsets ("u"), with 64-bit offsets ("U") or as string views ("vu"). Any of the three is a legitimate answer to a consumer. If the test accepted just one, it would pin a detail that the interface doesn't promise, so the reader handles all three.

The two offset layouts differ only in the width of the integers in buffer 1. With offsets 0, 35 and 36, row 0 is the 35-byte stratum name and row 1 is "b". A view is 16 bytes long and begins with the length. A text of up to 12 bytes follows directly, so "b" is read in place. For the 35-byte name, the third integer gives the data buffer and the fourth the position within it, and the data buffers start at index 2 of the array. I copy the view into four integers with `memcpy` rather than cast the pointer.

Two habits of `AddNumbers` are worth correcting while the function is reworked. It indexes from 0 to `length` and ignores the array's `offset`, although a producer may hand out a slice. It also never looks at the validity buffer, so a missing value would be read as whatever bytes happen to be there. The new loop runs from `offset` to `offset + length` and skips a value whose validity bit is 0. With an offset of 0 and no missing value, it reads the same numbers as before.

Skipping missing values also gives both readers one convention. An empty CSV field leaves nothing in `ReadCsv` today, because `strtod` finds no number in it. Once `strtod` only has to reach the end of a field, an empty field would otherwise turn into the number 0, so I skip it explicitly. A missing value then leaves no entry on either side.

`ReadCsv` also needs a sharper test for what counts as a number. At present a number at the start of a field is enough, so a field `3rd` is recorded as 3. That did little harm while texts were ignored, but now such a field would end up in the wrong map. The new rule asks that `strtod` reach the end of the field: `3rd` becomes a text and `1.5` remains a number. Splitting has to respect double quotes too, in case the program puts them around texts. I simply drop the quotes, which is enough for the stratum names used here, since neither contains a quote or a comma.

Two empty maps would also compare equal, so the comparison needs a guard against proving nothing. The test already asserts that the program's sample has eight weights. I add the same assertion for `stratum`, so the CSV must really supply eight names before the binding is measured against it. The comparison then applies to the sample and the joint table in each round, for every combination of batches and threads that the loop tries, and to the sample drawn from the CSV file as a frame.

The separate reader makes a second promise testable. The header says that the stream of a table may outlive the result and the session, and that no values are copied. That combination is where a lifetime mistake would hide, because the stream has to keep alive whatever its buffers point into. The new test reads the sample once in the ordinary way, asks for a second stream, closes the result and the session, and only then reads that stream. Its numbers and texts must equal those of the first reading.

In that test I set both handles to null after closing them, because `Client` closes its handles again when it is destroyed, and the header allows a null pointer to be closed. The frame stays open until then. The sentence about the lifetime of a stream names the result and the session but not the frame, and I don't want to assert more than is documented. Reading must also leave the stream's `release` null, as Arrow requires of a release callback.

Comparing two readings with each other would miss an error that both share, so the same test goes back to the frame as well. Units run from 1, so the name for a selected unit is found at index `unit - 1` of the frame's own stratum column. A selected unit 5 must carry the long name and a selected unit 7 must carry "b". This check depends neither on the CSV nor on which units the seed happens to select, and it would catch names that are intact but attached to the wrong rows.

@@ -61,6 +61,12 @@
           .batches = std::move(batches)};
 }
 
+// A table by column. A missing value leaves nothing.
+struct Table {
+  std::map<std::string, std::vector<double>> numbers;
+  std::map<std::string, std::vector<std::string>> texts;
+};
+
 // A session with what a test opens in it; all is closed at the end.
 struct Client {
   explicit Client(int threads = 1) { EXPECT_EQ(svs_open(threads, &session), SVS_OK); }
@@ -92,24 +98,31 @@
   }
   std::string Said() const { return svs_messages(session); }
 
-  // The numbers of a table by column; texts are left out.
-  std::map<std::string, std::vector<double>> Numbers(int table) const {
-    std::map<std::string, std::vector<double>> numbers;
+  // A table of the result.
+  Table Read(int table) const {
     ArrowArrayStream stream{};
     EXPECT_EQ(svs_result_table(session, result, table, &stream), SVS_OK) << Said();
+    return ReadStream(&stream);
+  }
+  // The numbers of a table by column; texts are left out.
+  std::map<std::string, std::vector<double>> Numbers(int table) const { return Read(table).numbers; }
+
+  // Reads a stream to its end and releases it. The result and the session may be closed by then.
+  static Table ReadStream(ArrowArrayStream* stream) {
+    Table columns;
     // No stream was handed out, so there is nothing to read.
-    if (stream.release == nullptr) return numbers;
+    if (stream->release == nullptr) return columns;
     ArrowSchema schema{};
-    EXPECT_EQ(stream.get_schema(&stream, &schema), 0);
+    EXPECT_EQ(stream->get_schema(stream, &schema), 0);
     // A batch whose release is null ends the stream.
-    for (ArrowArray batch{}; stream.get_next(&stream, &batch) == 0 && batch.release != nullptr;) {
+    for (ArrowArray batch{}; stream->get_next(stream, &batch) == 0 && batch.release != nullptr;) {
       for (std::int64_t i = 0; i < schema.n_children; ++i)
-        AddNumbers(schema.children[i], batch.children[i], &numbers);
+        AddColumn(*schema.children[i], *batch.children[i], &columns);
       batch.release(&batch);
     }
     schema.release(&schema);
-    stream.release(&stream);
-    return numbers;
+    stream->release(stream);
+    return columns;
   }
 
   svs_session* session = nullptr;
@@ -122,39 +135,74 @@
     return (*static_cast<Poll*>(asked))(*progress);
   }
 
-  static void AddNumbers(const ArrowSchema* schema, const ArrowArray* array,
-                         std::map<std::string, std::vector<double>>* numbers) {
-    const std::string format = schema->format;
-    for (std::int64_t row = 0; row < array->length; ++row) {
-      // Buffer 1 holds the values; the validity buffer at 0 isn't read.
-      const void* const values = array->buffers[1];
-      if (format == "g") (*numbers)[schema->name].push_back(static_cast<const double*>(values)[row]);
+  // One text of an array, in any of Arrow's layouts for UTF-8, since the binding doesn't promise one.
+  static std::string TextAt(const ArrowArray& array, const std::string& format, std::int64_t at) {
+    if (format == "vu") {
+      // A view has 16 bytes: the length, then either a text of up to twelve bytes, or the first four
+      // bytes of a longer one, the number of its data buffer and its position there.
+      const char* const view = static_cast<const char*>(array.buffers[1]) + 16 * at;
+      std::int32_t parts[4];
+      std::memcpy(parts, view, sizeof(parts));
+      const char* const text =
+          parts[0] <= 12 ? view + 4 : static_cast<const char*>(array.buffers[2 + parts[2]]) + parts[3];
+      return std::string(text, static_cast<std::size_t>(parts[0]));
+    }
+    const char* const bytes = static_cast<const char*>(array.buffers[2]);
+    const auto cut = [&](const auto* ends) { return std::string(bytes + ends[at], bytes + ends[at + 1]); };
+    if (format == "U") return cut(static_cast<const std::int64_t*>(array.buffers[1]));
+    return cut(static_cast<const std::int32_t*>(array.buffers[1]));
+  }
+
+  static void AddColumn(const ArrowSchema& schema, const ArrowArray& array, Table* columns) {
+    const std::string format = schema.format;
+    for (std::int64_t at = array.offset; at < array.offset + array.length; ++at) {
+      // Buffer 0 has a bit for each value, 0 if it is missing; without the buffer none is missing.
+      const auto* const valid = static_cast<const std::uint8_t*>(array.buffers[0]);
+      if (valid != nullptr && ((valid[at / 8] >> (at % 8)) & 1) == 0) continue;
+      const void* const values = array.buffers[1];
+      if (format == "g") columns->numbers[schema.name].push_back(static_cast<const double*>(values)[at]);
       if (format == "l")
-        (*numbers)[schema->name].push_back(
-            static_cast<double>(static_cast<const std::int64_t*>(values)[row]));
-      if (format == "i") (*numbers)[schema->name].push_back(static_cast<const std::int32_t*>(values)[row]);
+        columns->numbers[schema.name].push_back(
+            static_cast<double>(static_cast<const std::int64_t*>(values)[at]));
+      if (format == "i")
+        columns->numbers[schema.name].push_back(static_cast<const std::int32_t*>(values)[at]);
+      if (format == "u" || format == "U" || format == "vu")
+        columns->texts[schema.name].push_back(TextAt(array, format, at));
     }
   }
 };
 
-// The columns of a CSV file that our program wrote, as numbers.
-std::map<std::string, std::vector<double>> ReadCsv(const std::string& text) {
-  // Fields are split at each comma without quoting, and a field that doesn't begin with a number
-  // is skipped, so text columns leave nothing.
-  std::map<std::string, std::vector<double>> columns;
+// The columns of a CSV file that our program wrote.
+Table ReadCsv(const std::string& text) {
+  // Fields are split at each comma that isn't between quotes, and quotes are dropped. A field that
+  // is a number to its end goes to the numbers, any other to the texts; an empty one is skipped.
+  Table columns;
   std::istringstream lines(text);
   std::vector<std::string> names;
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> fields(1);
-    for (const char c : line) c == ',' ? fields.emplace_back() : fields.back() += c;
+    bool isQuoted = false;
+    for (const char c : line) {
+      if (c == '"') {
+        isQuoted = !isQuoted;
+      } else if (c == ',' && !isQuoted) {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
+    }
     if (names.empty()) {
       names = fields;
       continue;
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
+      if (fields[i].empty()) continue;
       char* end = nullptr;
       const double number = std::strtod(fields[i].c_str(), &end);
-      if (end != fields[i].c_str()) columns[names[i]].push_back(number);
+      if (*end == '\0')
+        columns.numbers[names[i]].push_back(number);
+      else
+        columns.texts[names[i]].push_back(fields[i]);
     }
   }
   return columns;
@@ -162,7 +210,7 @@
 
 }  // namespace
 
-// Whatever the lengths and offsets of the arrays and the number of threads: the numbers that the program writes
+// Whatever the lengths and offsets of the arrays and the number of threads: the values that the program writes
 // from a text file of the same cases. Everything handed out is released; a frame and a result serve many times.
 TEST(Interface, DrawsWhatTheProgramDraws) {
   const TestFolder folder;
@@ -184,7 +232,8 @@
   const auto sample = ReadCsv(folder.Text("s.csv"));
   const auto joint = ReadCsv(folder.Text("j.csv"));
   // Four units in each of two strata.
-  ASSERT_EQ(sample.at("w").size(), 8);
+  ASSERT_EQ(sample.numbers.at("w").size(), 8);
+  ASSERT_EQ(sample.texts.at("stratum").size(), 8);
 
   for (const auto& batches :
        std::vector<std::vector<std::int64_t>>{{1000}, {1, 0, 998, 1}, {333, 333, 334}}) {
@@ -197,9 +246,13 @@
     // The same frame and seed draw the same sample twice.
     for (int round = 0; round < 2; ++round) {
       ASSERT_EQ(client.Draw(), SVS_OK) << client.Said();
-      EXPECT_EQ(client.Numbers(SVS_SAMPLE), sample);
-      EXPECT_EQ(client.Numbers(SVS_JOINT), joint);
-      EXPECT_EQ(client.Numbers(SVS_SAMPLE), sample);  // a table can be had again
+      const Table drawn = client.Read(SVS_SAMPLE);
+      EXPECT_EQ(drawn.numbers, sample.numbers);
+      EXPECT_EQ(drawn.texts, sample.texts);
+      const Table pairs = client.Read(SVS_JOINT);
+      EXPECT_EQ(pairs.numbers, joint.numbers);
+      EXPECT_EQ(pairs.texts, joint.texts);
+      EXPECT_EQ(client.Numbers(SVS_SAMPLE), sample.numbers);  // a table can be had again
       EXPECT_EQ(client.Numbers(SVS_STRATA)["requested"], std::vector<double>({4, 4}));
       // Four units out of 200 and out of 800.
       EXPECT_EQ(client.Numbers(SVS_STRATA)["requested_rate"], std::vector<double>({4.0 / 200, 4.0 / 800}));
@@ -209,10 +262,41 @@
   Client fromFile;
   ASSERT_EQ(svs_frame_file(fromFile.session, folder.Path("f.csv").c_str(), nullptr, &fromFile.frame), SVS_OK);
   ASSERT_EQ(fromFile.Draw(), SVS_OK) << fromFile.Said();
-  EXPECT_EQ(fromFile.Numbers(SVS_SAMPLE), sample);
+  const Table drawnFromFile = fromFile.Read(SVS_SAMPLE);
+  EXPECT_EQ(drawnFromFile.numbers, sample.numbers);
+  EXPECT_EQ(drawnFromFile.texts, sample.texts);
   // The program wrote a schema file beside each CSV, while the draws through the binding wrote
   // nothing into the folder.
   EXPECT_EQ(folder.Names(), "f.csv j.csv j.schema.json p.xml s.csv s.schema.json");
+}
+
+// The stream of a table can be read when the result and the session that it comes from are closed.
+TEST(Interface, HandsOutTablesThatOutliveTheirResult) {
+  ArrowFake units = Units({500, 500});
+  Client client;
+  ASSERT_EQ(client.Take(units), SVS_OK) << client.Said();
+  ASSERT_EQ(client.Draw(), SVS_OK) << client.Said();
+  const Table before = client.Read(SVS_SAMPLE);
+  ArrowArrayStream stream{};
+  ASSERT_EQ(svs_result_table(client.session, client.result, SVS_SAMPLE, &stream), SVS_OK) << client.Said();
+  svs_result_close(client.result);
+  client.result = nullptr;
+  svs_close(client.session);
+  client.session = nullptr;
+
+  const Table after = Client::ReadStream(&stream);
+  EXPECT_EQ(stream.release, nullptr);
+  EXPECT_EQ(after.numbers, before.numbers);
+  EXPECT_EQ(after.texts, before.texts);
+  // Each selected unit has the stratum that the frame has for it; units count from 1.
+  const std::vector<double>& selected = after.numbers.at("unit");
+  const std::vector<std::string>& strata = after.texts.at("stratum");
+  ASSERT_EQ(selected.size(), 8);
+  ASSERT_EQ(strata.size(), 8);
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    const auto unit = static_cast<std::size_t>(selected[i]);
+    EXPECT_EQ(strata[i], std::get<2>(units.columns[1].values).at(unit - 1));
+  }
 }
 
 // Each fault has its status and a message that names it, and leaves nothing unreleased.
